The Windows test for automatic backups checks the remembered key and the written backup file in one long test. If an assertion stops it early, its temporary folder stays on disk, and whatever comes later goes unchecked. The two subjects should pass or fail separately, and the temporary folder should be cleaned up even after a failed assertion. The coverage is also thin. The key is read back only through the command table that stored it, so a restart of the host is not covered. The backup is checked for existence, but its content is never compared with what was sent.

The present test, `CleEtFichierSousUnProfilAccentue`, builds a random accented root, registers the commands on a local `table`, and then handles the key, the backup file and the forgetting of the key in sequence. Its last statement is `fs::remove_all(racine, ec)`. `ASSERT_TRUE` returns from the test body when it fails, so a failure at `ASSERT_TRUE(rendue.ok)` or `ASSERT_TRUE(r.ok)` skips that statement. The folder then stays in the temporary directory, and because its suffix is random, a later run does not reuse it or clear it.

The same early return mixes up the two subjects. If reading the key fails, the backup write is never attempted, although the write is given a folder, a file name and a content, and no key. In the other direction, a failed write prevents the check that a forgotten key comes back as null. I want a broken key command and a broken write command to show up as two distinct failures.

The fix for cleanup is a GoogleTest fixture, because `TearDown` runs after the body even when a fatal assertion has ended it early. A small scope guard inside the existing body would also remove the folder, but it would leave the key and the file tied together, and splitting the test would then mean copying the root and the registration. The fixture holds `rd`, `racine` and `table` under their present names, so the statements in the bodies read as before. I declare `rd` before `racine` because members are initialised in declaration order and the path needs the random number. The fixture is called `SauvegardesAutoWindows`, which keeps the suite name, so a filter on the whole suite still selects these tests. The individual test names do change, because there are now two of them.

The registration goes into a helper, `enregistrer`, which takes the table to fill. `SetUp` uses it for `table`, and the key test uses it again for a second table over the same locations. The callback captures `this` and builds its paths from `racine`. That is safe because the fixture outlives both its own table and any table local to a test body.

The second table covers the restart. Today the key is stored and read back through one `table`, so an implementation that answered from memory held by that table would satisfy the `rendue` check. With the new lines, the key of 32 bytes `'\x01'` is retained through `table` and then requested through `relancee`, which has never seen it. The expected answer is the same Base64 text. The key exists to be kept sealed on disk for the user account, so reading it after a restart is the real use. I forget the key only after this check, and I keep the null check on `table` as it is.

For the file, the present lines send `{}` and then call `fs::exists`. If the command created the right name with zero bytes, or wrote the Base64 text without decoding it, that check would still pass. The new lines send `{"lieu":"forêt"}` followed by a newline and compare the result of `lireFichier` with that exact string. An empty file or undecoded Base64 now fails the comparison.

The choice of content matters on Windows. A write in text mode turns `\n` into `\r\n`, and `{}` has no newline that could reveal it. The accented letter takes two bytes in UTF-8, so a conversion through the ANSI code page would also show. The content remains valid JSON, in case the command ever looks at it, though it probably treats it as plain bytes. I keep the `fs::exists` check next to the comparison, so a missing file and a wrong content are easy to tell apart.

I leave listing, reading and deleting backups through their commands out of this work, because the shape of their arguments and answers still has to be checked before a test can rely on it. Cleanup keeps the `error_code` overload, so a folder that cannot be removed does not throw from `TearDown` and hide the result of the test itself.

@@ -28,17 +28,32 @@
   EXPECT_EQ(platform::desceller(*scelle), cle);
 }
 
-TEST(SauvegardesAutoWindows, CleEtFichierSousUnProfilAccentue) {
+// A root of its own for each test, removed by TearDown even when a fatal assertion ends the test early.
+struct SauvegardesAutoWindows : ::testing::Test {
   std::random_device rd;
   // The random suffix keeps runs apart, and the accented name is turned from UTF-8 into a path so
   // the commands are exercised under a non-ASCII profile folder.
   const fs::path racine = fs::temp_directory_path() / platform::cheminUtf8("korval-sauv-Aïcha-" + std::to_string(rd()));
   bridge::TableCommandes table;
+
+  void SetUp() override { enregistrer(table); }
+
+  void TearDown() override {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    fs::remove_all(racine, ec);
+  }
+
   // Every command resolves its locations through this callback, so all files land under the
   // temporary root.
-  files::enregistrerCommandesSauvegardes(table, [&] {
-    return files::LieuxSauvegardes{racine / L"Documents", racine / L"etat"};
-  });
+  void enregistrer(bridge::TableCommandes& cible) {
+    files::enregistrerCommandesSauvegardes(cible, [this] {
+      return files::LieuxSauvegardes{racine / L"Documents", racine / L"etat"};
+    });
+  }
+};
+
+TEST_F(SauvegardesAutoWindows, CleSousUnProfilAccentue) {
   const std::string cle(32, '\x01'), sel(16, '\x02');
   ASSERT_TRUE(table
                   .executer("sauvegarde_auto_retenir_cle",
@@ -53,21 +68,33 @@
   ASSERT_TRUE(rendue.ok) << rendue.erreur;
   EXPECT_EQ(rendue.valeur["cle"], files::encoderBase64(cle));
 
+  // A second table over the same folders stands for the host after a restart: it finds the key on disk.
+  bridge::TableCommandes relancee;
+  enregistrer(relancee);
+  const auto relue = relancee.executer("sauvegarde_auto_cle", json::object());
+  ASSERT_TRUE(relue.ok) << relue.erreur;
+  EXPECT_EQ(relue.valeur["cle"], files::encoderBase64(cle));
+
+  ASSERT_TRUE(table.executer("sauvegarde_auto_oublier_cle", json::object()).ok);
+  // Once the key is forgotten, the key command still succeeds but returns a null value.
+  EXPECT_TRUE(table.executer("sauvegarde_auto_cle", json::object()).valeur.is_null());
+}
+
+TEST_F(SauvegardesAutoWindows, FichierSousUnProfilAccentue) {
+  // The newline and the accent would not survive a text-mode write or a change of code page.
+  const std::string contenu = "{\"lieu\":\"forêt\"}\n";
+
   // With an empty "dossier", the file is expected at Documents / dossierApp / Sauvegardes /
   // nomFichier, as checked below.
   auto r = table.executer("sauvegarde_auto_ecrire", {{"dossierApp", "KORVAL Festivo Pro"},
                                                      {"dossier", ""},
                                                      {"nomFichier", "fsv-sauvegarde-9-auto.korval.json"},
-                                                     {"contenuBase64", files::encoderBase64("{}")}});
+                                                     {"contenuBase64", files::encoderBase64(contenu)}});
   ASSERT_TRUE(r.ok) << r.erreur;
-  EXPECT_TRUE(fs::exists(racine / L"Documents" / L"KORVAL Festivo Pro" / L"Sauvegardes" /
-                         L"fsv-sauvegarde-9-auto.korval.json"));
-  ASSERT_TRUE(table.executer("sauvegarde_auto_oublier_cle", json::object()).ok);
-  // Once the key is forgotten, the key command still succeeds but returns a null value.
-  EXPECT_TRUE(table.executer("sauvegarde_auto_cle", json::object()).valeur.is_null());
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(racine, ec);
+  const fs::path fichier =
+      racine / L"Documents" / L"KORVAL Festivo Pro" / L"Sauvegardes" / L"fsv-sauvegarde-9-auto.korval.json";
+  EXPECT_TRUE(fs::exists(fichier));
+  EXPECT_EQ(platform::lireFichier(fichier), contenu);
 }
 
 }  // namespace
